The step-size picture is meant to show several embedded pairs together, but its tests check accepted points for a single blue pair only. Where two pairs share the picture, just the red one's rejected attempt is checked. A pair drawn in another's colour, a line running from one pair into the next, or the wrong pair on top would go unnoticed. Please cover pictures of two pairs: each keeps its own marks, joining lines and crosses in its own colour, no line connects the first pair to the second, and the later pair covers the earlier at a shared step. Existing checks must stay as strict.

The picture exists to compare embedded pairs, and `StepSizeRequest` holds a vector of series that it documents as drawn in order, the last on top. The tests barely touch that. `AcceptedPointsAreMarkedAndJoined` pushes one series and compares every pixel with the constant `kBlue`. `RejectedAttemptsAreCrossesAtTheirWidth` does push a blue and a red series, but only the red one has a rejected attempt, and only the red cross is looked at.

That leaves three plausible mistakes uncaught. The drawing could use one series' colour for another, it could carry the pen position over so that a line runs from the end of the first pair to the start of the second, or it could draw the series in the wrong order. With one series in the accepted-points test, none of these has a visible effect there. I have no sign that the program makes any of them. The gap is in what the tests would notice.

The loop that checks marks and joins is already right for any series; only the literal `kBlue` ties it to one. So I turn it into a helper, `ExpectMarkedAndJoined`, which takes the picture, the frame and a series, and compares with `s.colour`. The existing test keeps its data and calls the helper with its one blue series, where `s.colour` is `kBlue`, so it checks the same pixels against the same value as before.

I considered adding a second series to the existing test and wrapping its loop in another one. That would save a function, but a failure in the simplest picture would then be mixed up with failures that need two pairs. The stacking check also needs the same loop on another picture, so a helper is used three times and the basic case stays readable on its own.

For two pairs side by side I choose data whose lines never meet. Blue has widths 0.5, 0.3 and 0.4 at x 0.1, 0.5 and 0.9. Red has widths 0.02, 0.005 and 0.03 at x 0.1, 0.7 and 1.3. Every blue width lies above 0.1 and every red one below it, so neither pair can paint over the other's marks, and a wrong pixel really means a wrong drawing. The x values still span 0.1 to 1.3, the range for which the existing comment says the frame reaches to 0 and 1.4, so no mark should be cut at the sides.

A stray connecting line would run from blue's last point, (0.9, 0.4), to red's first, (0.1, 0.02). On the logarithmic axis its middle is at x 0.5 and a width of about 0.089. Blue's own line passes x 0.5 at 0.3, and red's passes it near 0.008, so both are far from that spot. I look at the middle pixel and its neighbours above and below and require that none is blue or red. I do not require white, because a grid line may pass there. With today's tests such a line would go unseen; with the new one, the middle pixel or its neighbour would carry a pair's colour and fail.

The same picture also says something about the frame. Blue alone ends at x 0.9 and never goes below 0.3, while red runs on to 1.3 and down to 0.005. I therefore assert that `x_high` reaches at least 1.3 and that `y_low` is at or below `log10(0.005)`. If the frame were fitted to the first series only, the red marks would fail too, but these two assertions name the cause directly.

For the stacking order, both pairs take a step at (0.7, 0.05) and differ elsewhere: blue has 0.5 at both ends, red 0.004. I draw the picture once with red last and once with blue last. In each, the last series must pass the full helper, so the shared mark has to be entirely in its colour. Drawing both orders matters, because a single order could pass by accident if the program sorted the pairs by something other than their position in the request.

Being on top must not mean replacing the earlier pair. So in both orders I also check the centre pixel of the earlier pair's first and last points, which should still have that pair's colour. I do not apply the whole helper to the earlier series, since its middle mark is meant to be covered and the helper would rightly fail on it.

In the crosses test I give blue a rejected attempt of its own at x 1.0 with width 0.4. Blue's accepted step there has width 0.1, so the cross sits above the step that followed it, as a real rejection would. It is also well away from red's cross at 0.03 and from red's line at width 1.0. The same arm offsets are then checked in blue for this cross, and the pixels four rows above and below its centre must not be blue. The red checks stay as they are.

Blue's cross also passes through the later comparisons of that test, since the sketch is made from the same request. The sketched picture and its replay must now match with two crosses in two colours, which is a slightly stronger check at no extra cost. The check there that follows clearing the rejections acts on `request.series.back()`, which is still red, so it is unaffected.

I leave out some cases on purpose. A series with no steps beside a real one, or a rejected attempt that falls exactly on another pair's mark, would need a rule that the declarations do not state, and I do not want a test to invent one. Everything I assert rests on the documented order and colours or on pixels computed through the frame itself, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // h against x: each accepted point in its colour and joined to the next, each rejected attempt a
-// cross at its own (x, h), and a logarithmic h axis whose decades hold every width shown.
+// cross at its own (x, h), and a logarithmic h axis whose decades hold every width shown. Two
+// pairs in one picture keep their own colours and lines, the later one on top.
 
 #include "display/step_size_picture.h"
 
@@ -25,19 +26,15 @@
   return {.x = std::move(x), .h = std::move(h), .colour = colour};
 }
 
-TEST(StepSizePicture, AcceptedPointsAreMarkedAndJoined) {
-  StepSizeRequest request;
-  // Inside the frame, which reaches to the ticks at 0 and 1.4: a mark on its edge is cut there.
-  request.series.push_back(Series({0.1, 0.5, 1.0, 1.3}, {0.5, 0.02, 0.3, 0.004}, kBlue));
-  const GraphFrame frame = StepSizeFrame(request);
-  const Bitmap picture = DrawStepSizePicture(request);
-  const StepSizeSeries& s = request.series.front();
+// Every accepted point of `s` has its whole mark in the pair's colour and is joined to the next.
+void ExpectMarkedAndJoined(const Bitmap& picture, const GraphFrame& frame,
+                           const StepSizeSeries& s) {
   for (size_t i = 0; i < s.x.size(); ++i) {
     const PixelPoint p = Place(frame, s.x[i], s.h[i]);
     SCOPED_TRACE(i);
     for (int dy = -kPointMarkSize / 2; dy <= kPointMarkSize / 2; ++dy) {
       for (int dx = -kPointMarkSize / 2; dx <= kPointMarkSize / 2; ++dx) {
-        EXPECT_EQ(picture.Pixel(p.x + dx, p.y + dy), kBlue);
+        EXPECT_EQ(picture.Pixel(p.x + dx, p.y + dy), s.colour);
       }
     }
     if (i == 0) continue;
@@ -45,8 +42,56 @@
     const PixelPoint q = Place(frame, s.x[i - 1], s.h[i - 1]);
     const int32_t mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
     bool joined = false;
-    for (int d = -1; d <= 1; ++d) joined |= picture.Pixel(mx, my + d) == kBlue;
+    for (int d = -1; d <= 1; ++d) joined |= picture.Pixel(mx, my + d) == s.colour;
     EXPECT_TRUE(joined);
+  }
+}
+
+TEST(StepSizePicture, AcceptedPointsAreMarkedAndJoined) {
+  StepSizeRequest request;
+  // Inside the frame, which reaches to the ticks at 0 and 1.4: a mark on its edge is cut there.
+  request.series.push_back(Series({0.1, 0.5, 1.0, 1.3}, {0.5, 0.02, 0.3, 0.004}, kBlue));
+  ExpectMarkedAndJoined(DrawStepSizePicture(request), StepSizeFrame(request),
+                        request.series.front());
+}
+
+// Two pairs whose lines never meet, in the one frame that holds both.
+TEST(StepSizePicture, EachPairKeepsItsOwnLine) {
+  StepSizeRequest request;
+  request.series.push_back(Series({0.1, 0.5, 0.9}, {0.5, 0.3, 0.4}, kBlue));
+  request.series.push_back(Series({0.1, 0.7, 1.3}, {0.02, 0.005, 0.03}, kRed));
+  const GraphFrame frame = StepSizeFrame(request);
+  const Bitmap picture = DrawStepSizePicture(request);
+  EXPECT_GE(frame.x_high, 1.3);
+  EXPECT_LE(frame.y_low, std::log10(0.005));
+  for (const StepSizeSeries& s : request.series) {
+    SCOPED_TRACE(s.colour == kBlue ? "blue" : "red");
+    ExpectMarkedAndJoined(picture, frame, s);
+  }
+  // No line from the first pair's last point to the second pair's first.
+  const PixelPoint p = Place(frame, 0.9, 0.4), q = Place(frame, 0.1, 0.02);
+  for (int d = -1; d <= 1; ++d) {
+    const Rgb between = picture.Pixel((p.x + q.x) / 2, (p.y + q.y) / 2 + d);
+    EXPECT_NE(between, kBlue);
+    EXPECT_NE(between, kRed);
+  }
+}
+
+// At a step both pairs take, the mark is the later pair's; elsewhere the earlier one still shows.
+TEST(StepSizePicture, TheLastPairIsOnTop) {
+  const StepSizeSeries blue = Series({0.1, 0.7, 1.3}, {0.5, 0.05, 0.5}, kBlue);
+  const StepSizeSeries red = Series({0.1, 0.7, 1.3}, {0.004, 0.05, 0.004}, kRed);
+  for (const StepSizeRequest& request :
+       {StepSizeRequest{{blue, red}}, StepSizeRequest{{red, blue}}}) {
+    SCOPED_TRACE(request.series.back().colour == kBlue ? "blue last" : "red last");
+    const GraphFrame frame = StepSizeFrame(request);
+    const Bitmap picture = DrawStepSizePicture(request);
+    ExpectMarkedAndJoined(picture, frame, request.series.back());
+    const StepSizeSeries& below = request.series.front();
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      const PixelPoint p = Place(frame, below.x[i], below.h[i]);
+      EXPECT_EQ(picture.Pixel(p.x, p.y), below.colour);
+    }
   }
 }
 
@@ -56,15 +101,21 @@
   request.series.push_back(Series({0.0, 1.0}, {1.0, 1.0}, kRed));
   request.series.back().rejected_x = {1.0};
   request.series.back().rejected_h = {0.03};
+  request.series.front().rejected_x = {1.0};
+  request.series.front().rejected_h = {0.4};
   const GraphFrame frame = StepSizeFrame(request);
   const Bitmap picture = DrawStepSizePicture(request);
   const PixelPoint cross = Place(frame, 1.0, 0.03);
+  const PixelPoint blue_cross = Place(frame, 1.0, 0.4);
   // The arms' ends, a few pixels out along both diagonals, and nothing straight above or below.
   for (const auto& [dx, dy] : {std::pair{-3, -3}, {2, 2}, {-3, 2}, {2, -3}, {0, 0}}) {
     EXPECT_EQ(picture.Pixel(cross.x + dx, cross.y + dy), kRed) << dx << "," << dy;
+    EXPECT_EQ(picture.Pixel(blue_cross.x + dx, blue_cross.y + dy), kBlue) << dx << "," << dy;
   }
   EXPECT_NE(picture.Pixel(cross.x, cross.y - 4), kRed);
   EXPECT_NE(picture.Pixel(cross.x, cross.y + 4), kRed);
+  EXPECT_NE(picture.Pixel(blue_cross.x, blue_cross.y - 4), kBlue);
+  EXPECT_NE(picture.Pixel(blue_cross.x, blue_cross.y + 4), kBlue);
   // The sketch, for paper, is the same drawing.
   Sketch sketch;
   EXPECT_EQ(DrawStepSizePicture(request, &sketch), picture);
